The window of other agencies' tickets does not say what its two lists are showing. Nothing marks which title the registrations are ordered by. The foot gives neither the current registration's position, nor the number of registrations, nor how many sales the current one has. Users should see all of this while they work: an arrow on the title that orders the list, and at the foot the record number, the total and the sales count. A total that is still being counted must be recognisable as unfinished. Ordering, searching, deleting and the status messages stay as they are.

The window shows two related lists, and neither says much about itself. The registrations are read by `openRegistrations`, which sets the wait cursor, calls `openAgencyTicketList` with the order field and returns. The header of `registrationGrid` is connected to `registrationTitleClick`, so a click on a title probably ends in that same function with the field of the column. After that, the only sign of the order is the order of the rows themselves, and for a column with many equal values that is hard to read.

The foot has a similar gap. The constructor creates `statusBar`, puts it in the layout and adds nothing to it. The status line that the program shows there holds one text at a time and is cleared when the next action starts. It suits "this ticket was not found", but it cannot carry something that should stay on view. So the user cannot learn which row he is on, how long the list is, or how many sales the current registration has without counting rows.

The information already exists. `TPagedDataSet` has `recNo()`, `recordCount()` and `countKnown()`, and `TDataSet` has `recordCount()`. Both inherit signals from `TRowSource` for opening, closing, a changed current row and rows that come or go. The window only has to read these values at the right moments, so no new query is needed.

I put the standing information into two labels of their own, added to the status bar as permanent widgets. Writing it through the status text would be shorter, but each cursor movement would then overwrite the message about a failed search, and each action would wipe the position. Separate labels let both live side by side. They are local to the constructor and reachable by object name, because the class declaration stays as it is.

The total needs care. A paged list may count only its first pages and learn the rest while it is read further, and `countKnown()` is false during that time. Printing the number without a remark would present a partial count as the size of the host's table. I therefore append a note that the count is unfinished whenever `countKnown()` is false. I do not call `exactCount()`, because it would force a count of the whole list just to fill a label.

Take a list that has counted 600 rows so far, with the cursor on the first. At present the foot says nothing about it. With the change the first label reads "رديف 1 از 600 (شمارش ناتمام)". In a list fully counted at 340 rows, with the cursor on row 12 and two sales for that ticket, the labels read "رديف 12 از 340" and "فروش: 2".

The other states need their own texts. A closed list gives two empty labels, so nothing stale remains after `registrations` closes. An open list without rows says that no ticket is in the list, and the sales label stays empty because there is no registration to which a count could belong. A registration without sales says "بدون فروش", which is useful here because only a ticket without operations may be deleted. If a list ever has rows but no current record number, the label falls back to the total alone.

Both labels are refreshed by one lambda, `tellPlace`, connected to the signals of both lists. The sales follow the registration, so a cursor movement may reach the lambda twice: once when the sales are opened again and once from `currentChanged`. Every call reads the present state of both lists, so the order of the signals does not matter and the last call leaves the right text. The extra call is cheap, since setting a `QLabel` to the text it already holds does nothing.

One change may arrive without any signal. When the list reads on and finds no further row, the count becomes final although no row was inserted. That probably happens when the grid is scrolled to its end, so I also connect the vertical scroll bar's `valueChanged`. If a case slips past even that, the remark lasts only until the next movement of the cursor, which is harmless.

For the order I use the header's own sort indicator. An ordering column named in words at the foot would be further from the place where the user clicks, and the arrow is the standard sign for this. It is switched on after the columns are set up, with section -1, so that no title carries an arrow before anything has been read.

`QHeaderView` has one habit that matters here. It flips its indicator by itself on a real mouse click, before it emits `sectionClicked`. Suppose the user clicks the agency title twice. On the second click the header turns the arrow to descending, while `openAgencyTicketList` reads the list in ascending order again, as it always does. Simply showing the indicator would therefore display a wrong direction. `openRegistrations` has to set the arrow itself, so after both clicks it stands on the agency column and points to ascending.

The function first removes the arrow and sets it again only after `openAgencyTicketList` returns true. If the read throws `DbError`, no title claims an order that was never read. A name that is not a field of the list also leaves the titles without an arrow, and so does a field that no column shows, because `registrationColumnOf` returns -1 for it. Since the arrow is set in this function and not in the click handler, any caller that opens the list in serial order moves the arrow back to the serial column too. The tests call `openRegistrations` directly with "Ticknum", and that call keeps its signature.

I considered letting a second click reverse the order, since the arrow invites it. That would change what a click does today, and it would have to be settled together with how a serial is searched in a descending list. It is a separate decision, so the order stays ascending.

A test should open the window on a few registrations and compare the text of `PlaceLabel` with `recNo()` and `recordCount()`, then move the cursor and compare again. It should check `SalesLabel` for a ticket with sales and for one without, and both labels after `registrations` closes. For the arrow, it should click one title twice with the mouse, not by emitting the signal, and expect `sortIndicatorSection()` on that column with `Qt::AscendingOrder`. A call of `openRegistrations` with "Ticknum" should then bring the arrow back to the first column.

@@ -18,10 +18,12 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -50,6 +52,52 @@
                                                {u"custcode"_s, u"آژانس"_s, 100},
                                                {u"waysold"_s, u"رزرو"_s, 100}};
     return columns;
+}
+
+// The column that shows a field of the registrations; -1 when none does.
+int registrationColumnOf(const QString &field)
+{
+    const QList<TGridColumn> &columns = registrationColumns();
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns.at(i).field.compare(field, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Where the current registration stands in its list. The list may still be learning how many
+// rows it has: its number is then marked as unfinished, not passed off as the total.
+QString placeText(const TPagedDataSet &registrations)
+{
+    if (!registrations.active())
+        return {};
+    if (registrations.isEmpty())
+        return u"بليتي در ليست نيست"_s;
+    const QString total = registrations.countKnown()
+                              ? QString::number(registrations.recordCount())
+                              : u"%1 (شمارش ناتمام)"_s.arg(registrations.recordCount());
+    const int recNo = registrations.recNo();
+    if (recNo < 1)
+        return u"تعداد: %1"_s.arg(total);
+    return u"رديف %1 از %2"_s.arg(recNo).arg(total);
+}
+
+// How many sales the current registration has; nothing when there is no registration.
+QString salesText(const TPagedDataSet &registrations, const TDataSet &sales)
+{
+    if (!registrations.active() || registrations.isEmpty() || !sales.active())
+        return {};
+    if (sales.isEmpty())
+        return u"بدون فروش"_s;
+    return u"فروش: %1"_s.arg(sales.recordCount());
+}
+
+// A label that stays at the window's foot, beside the status line.
+QLabel *addFootLabel(QStatusBar *bar, const QString &name)
+{
+    auto *label = new QLabel(bar);
+    label->setObjectName(name);
+    bar->addPermanentWidget(label);
+    return label;
 }
 
 } // namespace
@@ -96,6 +144,9 @@
     registrationGrid = makeGrid(this, u"DBGrid"_s, Selection::SingleRow, std::nullopt);
     setGridColour(registrationGrid, QColor(255, 255, 223));
     showRows(registrationGrid, registrations, registrationColumns());
+    // An arrow on the title the list is ordered by; none before the list is read.
+    registrationGrid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    registrationGrid->horizontalHeader()->setSortIndicatorShown(true);
     layout->addWidget(registrationGrid, 1);
     connect(registrationGrid->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &TTickagForm::registrationTitleClick);
@@ -120,6 +171,24 @@
 
     statusBar = makeStatusBar(this, u"StatusBar1"_s);
     layout->addWidget(statusBar);
+    // What the two lists show now, apart from the status line, which the next action clears.
+    QLabel *placeLabel = addFootLabel(statusBar, u"PlaceLabel"_s);
+    QLabel *salesLabel = addFootLabel(statusBar, u"SalesLabel"_s);
+    const auto tellPlace = [this, placeLabel, salesLabel] {
+        placeLabel->setText(placeText(*registrations));
+        salesLabel->setText(salesText(*registrations, *sales));
+    };
+    connect(registrations, &TRowSource::opened, this, tellPlace);
+    connect(registrations, &TRowSource::closed, this, tellPlace);
+    connect(registrations, &TRowSource::rowsReordered, this, tellPlace);
+    connect(registrations, &TRowSource::currentChanged, this, tellPlace);
+    connect(registrations, &TRowSource::rowsInserted, this, tellPlace);
+    connect(registrations, &TRowSource::rowsRemoved, this, tellPlace);
+    connect(sales, &TRowSource::opened, this, tellPlace);
+    connect(sales, &TRowSource::closed, this, tellPlace);
+    // Reading on may find the list's end without a new row: the count is then final, and no
+    // signal of the list says so.
+    connect(registrationGrid->verticalScrollBar(), &QScrollBar::valueChanged, this, tellPlace);
 
     setSearchBox(serialSearchBox, registrationGrid);
     watchKeys();
@@ -151,7 +220,13 @@
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-    openAgencyTicketList(*registrations, orderfields);
+    // A click on a title turns the header's arrow by itself, to descending the second time,
+    // while the list is always read ascending: the arrow is taken away here and stands again
+    // only once the list is read in that order.
+    QHeaderView *titles = registrationGrid->horizontalHeader();
+    titles->setSortIndicator(-1, Qt::AscendingOrder);
+    if (openAgencyTicketList(*registrations, orderfields))
+        titles->setSortIndicator(registrationColumnOf(orderfields), Qt::AscendingOrder);
 }
 
 void TTickagForm::showSales()
